A property sheet that has been dragged to a convenient spot forgets that spot as soon as it is closed. At the next opening it is back where the system puts it, so anyone who opens the same sheet repeatedly has to move it every time. While the program runs, a sheet with the same pages should open again where it was last left after being moved, still kept inside the work area. A sheet that was not moved should go on opening beside its owner. Programs that leave window placement to the system should see no difference.

At the end of `Create` the new sheet is wherever the system put it, which the comment there describes as beside its owner. The code then calls `PlaceInWorkArea`, which moves the sheet back if it crosses an edge of its monitor's work area. Nothing at that point knows about an earlier sheet with the same pages. At the other end, `DestroySheet` and the destructor call `DestroyWindow` and clear `m_hSheet`, so the last position disappears with the window.

The cause is simply that nobody reads the position before the window is destroyed. The holder is a poor place to keep it, because a holder probably lives only as long as one opening of its sheet, and a new one is made next time. The header also stays as it is, so no member can be added. The position therefore needs file-level storage that outlives the holder, and that storage needs a way to recognise the same sheet when it is opened again.

I use the list of the pages' `m_wTemplate` ids as that key. The ids are at hand in `Create`, they are stable for the whole run, and they describe what the user would call the same sheet. The holder's address would be useless across openings, and the parent window would mix up different sheets opened from one place. Two holder classes with exactly the same templates in the same order would share a position, which seems reasonable to me.

The key is only computed on opening. On closing I look the record up by its window handle instead, and the reason is the destructor. The header says that the pages are owned and deleted by the derived class, so by the time the base destructor runs, the pointers in `m_vpPage` may already be dangling. Matching on `hSheet` works in both closing paths without touching a page.

I do not want to store the position on every close. If the owner window has moved since the last opening, a sheet that nobody dragged should follow its owner, as it does today. So the record keeps `ptOpened`, the corner after `Create` has finished placing the sheet, and `StorePlace` compares it with the corner at closing. Only a difference sets `bMoved` and updates `ptLeft`.

Take a sheet that the system opens at (300, 200) and that the user drags to (900, 120) before closing it. Under the present lines the next opening ignores the drag, and with the owner in the same place the sheet is probably back at (300, 200). Under the new lines, closing finds (900, 120) different from `ptOpened` and stores it, and the next `Create` moves the sheet to (900, 120). If the user closes the first sheet without dragging it, `bMoved` stays 0 and the next opening takes the system's position.

The work area still has the last word, because `RestorePlace` applies the stored corner first and calls `PlaceInWorkArea` afterwards. Suppose the work area runs from 0 to 1920 horizontally and a sheet 400 pixels wide was left at x = 1700. The next opening sets 1700, and the work-area step moves it to 1520 so that its right edge fits. `ptOpened` then holds 1520, so closing the sheet untouched leaves `ptLeft` at 1700. That also helps when a monitor is disconnected for a while: the clamped position does not overwrite the one the user chose.

The feature should follow the existing switch for window placement. The header for the work-area functions says that the editor turns the switch on at start, while the player leaves its dialogs where the system puts them. `RestorePlace` therefore takes a record only when `IsKeepInWorkArea` is true. With the switch off there is no record, no `SetWindowPos` call, and `PlaceInWorkArea` does nothing, just as it does now.

Two sheets with the same pages open at once would land exactly on top of each other if both used the record. `TakePlace` returns null when the record already belongs to another live window, so the second sheet keeps the system's position and does not disturb the record. A sheet can also be destroyed together with its owner, without passing through `DestroySheet`. Its dead handle then stays in the record, which is why the test uses `IsWindow`. It also accepts a record whose handle equals the new one, since the system may reuse handle values.

Closing has some odd states too. A minimized window reports a corner far outside the screen, and a maximized one reports the corner of the monitor, so neither describes where the user left the sheet. `StorePlace` skips both and keeps whatever was stored before. It also checks `IsWindow`, because `DestroySheet` only tests `m_hSheet` for null, and a failed `GetWindowRect` would otherwise look like a move to (0, 0).

The records live in a `std::list`. `RestorePlace` holds a pointer to one record while it calls `SetWindowPos`, which sends messages, and a list keeps that pointer valid even if a handler were to open another sheet and append a record. The number of different sheets is small, so a linear search is enough. I keep the records in memory only; saving them between runs would need a settings format, which goes beyond what is wanted here.

For callers the visible difference is the position at a second opening. Size, z-order and activation are excluded through the `SetWindowPos` flags, and the start page is not involved, so code that calls `SelectPage` after opening still decides which page is shown. The comparison cannot tell who moved the sheet. If a derived class moves its sheet itself after `Create`, that counts as a move, but such a class probably moves the next sheet in the same way, so I accept that.

One alternative is to position the sheet earlier, in the callback at `PSCB_INITIALIZED`, so that it never appears briefly at the system's position. The callback receives no pointer to the holder, so it would need another piece of global state to find the pages. The work-area move already happens after `PropertySheetA` returns, and doing the restore in the same place keeps the two steps in one clear order.

Tests should turn the work-area switch on, create a sheet, move its window to a point well inside the work area, destroy it, and create a second holder with the same templates, expecting the same corner. A second case should close a sheet unmoved and check that a different owner position is still followed. Further cases should cover the destructor path without `DestroySheet`, a stored corner that has to be clamped, two sheets open together, and the switch turned off. Since the records last for the whole process, each case should use its own set of templates or allow for what an earlier one left behind.

@@ -5,6 +5,8 @@
  * handle array. The copies and the array stay allocated until the next Create or the destructor,
  * because the sheet builds pages from them later. Any failure during creation shows an error box,
  * sets g_bFatal and posts WM_CLOSE to the parent.
+ * While windows are kept in the work area, a sheet that was moved before it was closed opens at
+ * that place again the next time a sheet with the same pages is created in this run.
  */
 #include "common/wnd/TabHolder.h"
 #include "common/log/Log.h"
@@ -15,11 +17,84 @@
 #include "common/wnd/WorkArea.h"
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 // At 1.0 the templates keep their resource sizes.
 double g_dSheetRateX = 1.0;
 double g_dSheetRateY = 1.0;
 
+// Where the sheet with one set of pages was left, for its next opening.
+struct sSheetPlace {
+    std::vector<WORD> vTemplate;  // the pages' template ids, which identify the sheet
+    HWND hSheet;                  // the open sheet, null after it was closed
+    POINT ptOpened;               // top-left corner after Create placed the sheet
+    int bMoved;                   // set once a sheet was closed away from ptOpened
+    POINT ptLeft;                 // top-left corner at that closing
+};
+
+// A list, so that a pointer to a record stays valid when another record is added.
+static std::list<sSheetPlace> s_lPlace;
+
+// The record for these pages, now belonging to hSheet; made at the first opening. Null while
+// another sheet with the same pages is open, because both would cover the same spot.
+static sSheetPlace* TakePlace(const std::vector<cDlgWnd*>& vpPage, HWND hSheet)
+{
+    std::vector<WORD> vTemplate;
+    for (const cDlgWnd* pPage : vpPage) vTemplate.push_back(pPage->m_wTemplate);
+    for (sSheetPlace& place : s_lPlace) {
+        if (place.vTemplate != vTemplate) continue;
+        // A sheet destroyed together with its owner leaves a dead handle here.
+        if (place.hSheet && place.hSheet != hSheet && IsWindow(place.hSheet)) return nullptr;
+        place.hSheet = hSheet;
+        return &place;
+    }
+    sSheetPlace place = {};
+    place.vTemplate = vTemplate;
+    place.hSheet = hSheet;
+    s_lPlace.push_back(place);
+    return &s_lPlace.back();
+}
+
+static POINT SheetCorner(HWND hSheet)
+{
+    RECT rc = {};
+    GetWindowRect(hSheet, &rc);
+    POINT pt = {rc.left, rc.top};
+    return pt;
+}
+
+// Places a new sheet: at the corner where it was left, if it was moved, and inside the work area.
+static void RestorePlace(const std::vector<cDlgWnd*>& vpPage, HWND hSheet)
+{
+    // With the switch off, the system alone decides where a sheet opens.
+    sSheetPlace* pPlace = IsKeepInWorkArea() ? TakePlace(vpPage, hSheet) : nullptr;
+    if (pPlace && pPlace->bMoved)
+        SetWindowPos(hSheet, nullptr, pPlace->ptLeft.x, pPlace->ptLeft.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor of the stored corner may be gone or smaller by now.
+    PlaceInWorkArea(hSheet);
+    if (pPlace) pPlace->ptOpened = SheetCorner(hSheet);
+}
+
+// Called before a sheet is destroyed. Finds the record by the window, since the pages may
+// already be deleted.
+static void StorePlace(HWND hSheet)
+{
+    for (sSheetPlace& place : s_lPlace) {
+        if (place.hSheet != hSheet) continue;
+        place.hSheet = nullptr;
+        // The corner of a minimized or maximized window is not where the user left it.
+        if (!IsWindow(hSheet) || IsIconic(hSheet) || IsZoomed(hSheet)) return;
+        POINT pt = SheetCorner(hSheet);
+        // An unmoved sheet changes nothing: it keeps following its owner or the older corner.
+        if (pt.x == place.ptOpened.x && pt.y == place.ptOpened.y) return;
+        place.bMoved = 1;
+        place.ptLeft = pt;
+        return;
+    }
+}
+
 cTabHolder::cTabHolder(int bModeless, cWnd* pParent, cWndManager* pManager)
     : m_bModeless(bModeless), m_hWndParent(pParent ? pParent->m_hWnd : nullptr), m_pParent(pParent),
       m_pRegKey(nullptr), m_pWndManager(pManager), m_phPages(nullptr), m_hSheet(nullptr)
@@ -29,7 +104,10 @@
 cTabHolder::~cTabHolder()
 {
     // A sheet still open would build its next page from a freed template.
-    if (m_hSheet && IsWindow(m_hSheet)) DestroyWindow(m_hSheet);
+    if (m_hSheet && IsWindow(m_hSheet)) {
+        StorePlace(m_hSheet);
+        DestroyWindow(m_hSheet);
+    }
     m_hSheet = nullptr;
     free(m_phPages);
     m_phPages = nullptr;
@@ -141,8 +219,9 @@
         CreateFailed();
         return false;
     }
-    // The system puts a sheet beside its owner, which may be a window near the screen's edge.
-    PlaceInWorkArea(m_hSheet);
+    // The system puts a sheet beside its owner, which may be a window near the screen's edge
+    // and is not where the user left a sheet that was moved.
+    RestorePlace(m_vpPage, m_hSheet);
     return true;
 }
 
@@ -161,6 +240,7 @@
 {
     // Clearing the handle keeps the destructor from destroying the sheet a second time.
     if (!m_bModeless || !m_hSheet) return;
+    StorePlace(m_hSheet);
     DestroyWindow(m_hSheet);
     m_hSheet = nullptr;
 }
